The noise tests measure only how strong the noise is, at the bit instants and, for the ideal channel, halfway between them. For the Lorentzian channel the equaliser also colours the noise, so neighbouring bits are correlated, and nothing here would notice if that correlation were lost while the deviation stayed right. We want the tests to pin the noise's bit-to-bit covariance, both in the synthesised waveform and in the noise handed out directly at bit instants. They should also pin the order in which the noise filter applies its taps, and the silence of a channel that has jitter but no noise.

The present noise test subtracts a clean waveform from a noisy one made from the same transitions, and sums the squared difference at the bit instants and halfway between them. It compares the square root of the mean with `row.Sigma`, within a tenth of it. That settles how strong the noise is. It says nothing about how the noise at one bit relates to the noise at the next, because each instant enters the sum on its own.

For the ideal channel that is a small gap, since its noise is meant to be white. For the Lorentzian channel it matters more. Its noise is white noise passed through the equaliser, and a filter with several taps makes neighbouring outputs share inputs, so they are correlated. A detector that works on sequences of bits is sensitive to that correlation as well as to the deviation.

A small example shows what slips through. Suppose the white noise has deviation 0.1 and the filter has two taps, 1 and -1. The output variance is 0.02, so the deviation is about 0.141, and the covariance one bit apart is -0.01. If the synthesis skipped the filter and merely scaled white noise to a deviation of 0.141, the present check would be satisfied. With a covariance check whose tolerance is a fifth of the variance, 0.004 here, a measured value near 0 is rejected against an expected -0.01.

The expected covariance follows directly from the taps: at a given lag it is the white noise's variance times the sum of products of taps that lie that lag apart. `TapCovariance` computes this from `NoiseTaps()` and the SNR, using 10 to the power of -SNR/10 as the variance, which is the square of the 10^(-SNR/20) deviation that the channel documents. The measured side is the mean product of values a lag apart, in `MeasuredCovariance`. It subtracts no mean, because the noise is meant to have mean zero.

I could compare spectra instead, since colour is often described that way. That would need a transform and some averaging over frequency bins, and a failure would name a bin rather than a distance in bits. Covariance needs a few lines of arithmetic, and a failure at lag 2 points straight at the bits concerned.

In the waveform test I keep the existing sums as they are and also collect the noise at the bit instants of each run in a vector. The covariance is worked out within a run and then averaged over the three runs, so that the last bit of one waveform is never paired with the first bit of the next. The run count becomes a named constant, because the average divides by it. I check lags 1 to 3 only, since lag 0 is the variance and the deviation check already covers it.

The tolerance there has to respect the sample size. The loop from 205 to 7205 in steps of `SamplesPerBit` gives 701 instants per run, so 2103 in all. For coloured noise the relative standard error of a covariance estimate from that many values is probably around 0.04 of the variance, so a fifth of the variance leaves ample room. For `Ideal(20.0)` the deviation is 0.2 and the variance 0.04, which makes the tolerance 0.008 around an expected covariance of 0 if, as I expect, the ideal channel's noise comes from a single tap.

A fifth of the variance is coarse, though, and I would rather not synthesise many more waveforms to tighten it. `NoiseAtInstants` offers the detector's noise without any waveform, so a separate test can draw 50000 consecutive values cheaply. That allows a tolerance of a twentieth of the variance, and it also covers a public function that produces noise outside `SynthWave`. The noise generator is seeded by the fixture before every test, so the outcome is the same on each run.

That longer test runs from lag 0 up to and including `EqualiserTapCount`, which is 21. At lag 21 no two of the equaliser's 21 taps overlap, so the expected covariance is exactly 0. This catches a filter that carries noise over further than its taps should. I use the ideal channel and Lorentzian densities 1.0, 2.5 and 3.5, so both ends of the allowed density range are there.

Both noise tests also check `DetectorNoiseSigma()`. In the waveform test it must equal the deviation the table asks for, and in the longer test it must equal the square root of the covariance at lag 0. These are plain arithmetic on the same taps and SNR, so a tolerance of 1e-9 is enough for rounding. The figure a caller reads is thereby tied to the noise actually produced.

Covariance has a blind spot: reversing the taps leaves it unchanged. A filter that ran its taps backwards would therefore pass both statistical tests. `FilterNoise` documents its order exactly, with output i summing tap k times the white value at i + taps - 1 - k, so I can test it without statistics. If the white input is zero except for a 1 at index taps - 1, output i is tap i. I ask for three outputs more than there are taps, and those three must be 0.

For taps a, b, c that means eight white values with the 1 at index 2, and outputs a, b, c, 0, 0, 0. A reversed filter would give c, b, a instead. I expect the equaliser's taps to be nearly symmetric, so the check is probably weak against reversal for this channel, but it still catches an offset by one bit, which covariance cannot see either. `EXPECT_DOUBLE_EQ` suits it, because each sum has at most one term that is not zero.

The opposite case is a channel with jitter and no SNR. Jitter and noise draw from the same generator, so it is worth stating that jitter alone puts nothing into the detector's noise. I fill the buffer with 1.0 beforehand, so that a function which simply left it untouched would fail, and then require that every value is 0 and that `DetectorNoiseSigma()` is 0. Both channel kinds are covered at 20 % jitter.

Nothing in the program has to change for this, and the existing deviation checks keep their bounds. The comment above the waveform test needs to mention the covariance, since it describes what the test measures. The measuring helper takes a `std::span<const double>`, so the file includes `<span>` for itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
 double Sinc(double x)
 {
     return x == 0 ? 1.0 : std::sin(Pi * x) / (Pi * x);
+}
+
+// The mean product of the values lag places apart: their covariance, as the noise's mean
+// is 0.
+double MeasuredCovariance(std::span<const double> noise, int lag)
+{
+    const int pairs = static_cast<int>(noise.size()) - lag;
+    double sum = 0;
+    for (int i = 0; i < pairs; ++i)
+        sum += noise[i] * noise[i + lag];
+    return sum / pairs;
+}
+
+// The covariance, lag bit periods apart, of white noise at the channel's SNR once it is
+// through the channel's noise taps. The channel must have noise.
+double TapCovariance(const TChannel& channel, int lag)
+{
+    const std::vector<double>& taps = channel.NoiseTaps();
+    double sum = 0;
+    for (int k = 0; k + lag < static_cast<int>(taps.size()); ++k)
+        sum += taps[k] * taps[k + lag];
+    return sum * std::pow(10.0, -channel.Settings().SnrDb.value() / 10);
 }
 
 using NoiseJitterTest = ChannelStartupTest;
@@ -44,7 +67,8 @@
 // At the bit instants its deviation is the one asked for (at the head and through
 // the equaliser for the Lorentzian channel); halfway between them the ideal channel's
 // white noise, interpolated by the sinc, keeps it, where a straight line between the
-// instants would leave only 0.71 of it.
+// instants would leave only 0.71 of it. From one bit instant to the next few its
+// covariance is the one the channel's noise taps give it.
 TEST_F(NoiseJitterTest, NoiseHasItsDeviation)
 {
     struct TCase {
@@ -62,20 +86,65 @@
         SCOPED_TRACE(DescribeChannel(row.Settings));
         TChannelSettings noiseless = row.Settings;
         noiseless.SnrDb.reset();
+        constexpr std::uint32_t Runs = 3;
+        constexpr int MaxLag = 3;
         double atInstants = 0, halfway = 0;
+        std::array<double, MaxLag + 1> covariance{};
         int count = 0;
-        for (std::uint32_t run = 1; run <= 3; ++run) {
+        for (std::uint32_t run = 1; run <= Runs; ++run) {
             const std::vector<float> clean = Synthesised(noiseless, run);
             const std::vector<float> noisy = Synthesised(row.Settings, run);
+            std::vector<double> noise;
             for (int s = 205; s <= 7205; s += SamplesPerBit, ++count) {
+                noise.push_back(noisy[s] - clean[s]);
                 atInstants += std::pow(noisy[s] - clean[s], 2);
                 halfway += std::pow(noisy[s - 5] - clean[s - 5], 2);
             }
+            // Within a run only: the next one's noise does not go on from this one's.
+            for (int lag = 1; lag <= MaxLag; ++lag)
+                covariance[lag] += MeasuredCovariance(noise, lag) / Runs;
         }
         EXPECT_NEAR(std::sqrt(atInstants / count), row.Sigma, 0.1 * row.Sigma);
+        const TChannel channel(row.Settings);
+        EXPECT_NEAR(channel.DetectorNoiseSigma(), row.Sigma, 1e-9);
+        for (int lag = 1; lag <= MaxLag; ++lag)
+            EXPECT_NEAR(covariance[lag], TapCovariance(channel, lag), 0.2 * row.Sigma * row.Sigma) << "lag " << lag;
         if (row.Halfway) {
             EXPECT_NEAR(std::sqrt(halfway / count), row.Sigma, 0.1 * row.Sigma);
         }
+    }
+}
+
+// The noise drawn without a waveform, over enough instants to hold its covariance
+// closely, as far as the first lag at which no two of the equaliser's taps overlap.
+TEST_F(NoiseJitterTest, NoiseAtInstantsHasTheCovarianceOfItsTaps)
+{
+    for (const auto& settings : {Ideal(20.0), Lorentzian(1.0, 20.0), Lorentzian(2.5, 20.0), Lorentzian(3.5, 30.0)}) {
+        SCOPED_TRACE(DescribeChannel(settings));
+        const TChannel channel(settings);
+        std::vector<double> noise(50000);
+        channel.NoiseAtInstants(NoiseGen, noise);
+        const double variance = TapCovariance(channel, 0);
+        EXPECT_NEAR(channel.DetectorNoiseSigma(), std::sqrt(variance), 1e-9);
+        for (int lag = 0; lag <= EqualiserTapCount; ++lag)
+            EXPECT_NEAR(MeasuredCovariance(noise, lag), TapCovariance(channel, lag), 0.05 * variance) << "lag " << lag;
+    }
+}
+
+// The covariance is blind to the taps' order and to a shift; a single 1 in the white
+// noise is not: it comes out as the taps, first to last, and then nothing.
+TEST_F(NoiseJitterTest, FilterNoiseTurnsAnImpulseIntoTheTaps)
+{
+    for (const auto& settings : {Ideal(20.0), Lorentzian(2.5, 20.0)}) {
+        SCOPED_TRACE(DescribeChannel(settings));
+        const TChannel channel(settings);
+        const std::vector<double>& taps = channel.NoiseTaps();
+        std::vector<double> out(taps.size() + 3);
+        std::vector<double> white(out.size() + taps.size() - 1, 0.0);
+        white[taps.size() - 1] = 1;
+        channel.FilterNoise(white.data(), out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_DOUBLE_EQ(out[i], i < taps.size() ? taps[i] : 0.0) << "entry " << i;
     }
 }
 
@@ -183,4 +252,17 @@
     }
 }
 
+// Jitter draws from the noise's generator, but by itself it brings the detector no noise.
+TEST_F(NoiseJitterTest, JitterAloneBringsNoNoise)
+{
+    for (const auto& settings : {Ideal({}, 20), Lorentzian(2.5, {}, 20)}) {
+        SCOPED_TRACE(DescribeChannel(settings));
+        const TChannel channel(settings);
+        EXPECT_EQ(channel.DetectorNoiseSigma(), 0);
+        std::vector<double> noise(100, 1.0);
+        channel.NoiseAtInstants(NoiseGen, noise);
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), 0.0), 100);
+    }
+}
+
 } // namespace
